The damaged-records test in the workspace manager tests passes on results it should reject. It counts the records read back but does not check that the right one was skipped, nor that the type, title and placement of the others are what the store holds. Opening is checked only by a window count taken from the records just read, and for a random handful of runs, so some damages may never be opened. Some failures do not print the seed either. The test should check the contents read and the documents reopened, open each kind of damage in each record, and identify the failing run.

The test saves a workspace of three records, damages one record per run and reads the workspace back. Its purpose is to show that a damaged record is either read whole or skipped, and that the remaining records still open. I compare that purpose with what the assertions prove, and they prove much less.

After `ReadState`, the first assertion compares `state.m_records.GetCount()` with 3 or 2, depending on `bWhole`. The loop over the records then requires a placement length of 44 and a path that is empty or belongs to one of the two documents. Nothing compares `m_dwType`, `m_strDocType` or `m_strTitle` with what was stored, and of the placement only its length field is looked at.

Take a short placement in record 1. The correct result is the main frame and the second document. Suppose instead that a faulty reader keeps record 1 with a default placement whose length is 44 and drops record 2. The count is 2, both lengths are 44, and the surviving path is still one of the two accepted paths. The present lines accept that result, although the wrong record was skipped.

The type-bits damage shows the same gap in a simpler way. The main frame is stored with type 7, and the damage flips bit 4, so the store holds 3. If reading gave back 7, or 0, no present assertion would compare it. The comment says such a record is read whole, but the test checks only that a record is there.

The check on opening is circular. `nDocRecords` is counted from the `state` that was just read, and then compared with the number of registered windows. If the reader lost a document type, the count would shrink, and the number of windows would probably shrink with it. Even with a correct count, opening the same document twice would pass, because only `OpenPaths().size()` is used.

Opening is also too rare to support the claim. It runs when `run % 50 == 0`, which is 20 of the 1000 runs. There are nine damages and three records, so 27 combinations, and 20 randomly drawn runs cannot include all of them. Which ones are left out depends on the seed, and the test does not fail because of it.

I want the expectation to come from the damage the test itself makes, not from the state being tested. The pristine values are already held for each record, so the expected result is those values with the one damage applied, and with the damaged record left out when `bWhole` is false. The alternative of reading the store back through `SECRegistry` is weaker, because the expectation would then pass through the same registry class that reading the workspace uses.

The title has to join the pristine values, because it is the fifth stored value and tells the two documents apart even when a path has been deleted. It is written back at the start of each run like the others. The pristine placement read also becomes an assertion, since the test now indexes all 44 of those bytes when it builds the expectation.

For the comparison I turn each record into one line of text made of title, path, document type, type bits and placement bytes in hex, and compare two vectors of such lines. A mismatch then shows which record and which value is wrong, and order and identity are covered as well. `PlacementHex` already produces the byte text for a window, so I let it work from a `WINDOWPLACEMENT` and keep the `HWND` form on top of it with the same result. Comparing field by field inside the loop would need an index mapping for the skipped record and would give poorer output.

With this in place, the short placement in record 1 expects the lines of records 0 and 2. The faulty reader above returns the line of record 1 instead of record 2, so the comparison fails. For the type-bits damage in record 0, the expected line carries 3, and a reader returning 7 fails too. A deleted path or document type is expected to read as empty, which follows from `GetStringValue` emptying its string on failure.

For opening, I build the list of expected paths from the same expectation: a record contributes its path unless it is the main frame or its type is empty or unknown. Comparing that list with `OpenPaths()` includes the old count and also says which documents came back. A document whose path was deleted counts as an empty path, since it is restored as a new document. The order should be the saved order, as windows register in the order in which they are restored.

To cover the combinations, I derive the record from `run % 3` and the damage from `run / 3 % kMutations`. Run 4 is then the long placement in record 1, and run 26 is the type bits in record 2, so the first 27 runs visit each pair once. Those runs are opened, and each fiftieth run after them still is. The random generator keeps choosing sizes, byte positions and values, so the seed still matters. A closing check that each damage was opened at least three times guards this if someone later lowers `kRuns`.

Two smaller defects weaken the same test. The placement-byte damage assigns a random byte, which can equal the byte already there and then damages nothing. An XOR with a value from 1 to 255 always changes it, as the length-field case already does. In addition, the length and path expectations carry no message, so a failure there does not print the seed. A trace around the whole run gives the damage, the record, the run and the seed for each failure inside it.

The count assertion and the length check of 44 stay as they are in substance. The loose path check gives way to the exact comparison, which is stricter, because the expected paths can only be the stored ones or empty. What I still rely on is that the reader keeps the stored order in `m_records`. That probably holds, because renaming writes back what was read, and the main frame's record has to come first in the store.

@@ -71,11 +71,8 @@
 }
 
 // The hex text "reg" shows for a placement.
-std::string PlacementHex(HWND hWnd)
-{
-    // The length field is set before GetWindowPlacement fills the struct.
-    WINDOWPLACEMENT wp = { sizeof(wp) };
-    ::GetWindowPlacement(hWnd, &wp);
+std::string PlacementHex(const WINDOWPLACEMENT& wp)
+{
     std::string hex;
     const BYTE* p = (const BYTE*)&wp;
     // Every byte of the struct in memory order, as two uppercase hex digits, matching how reg
@@ -87,6 +84,26 @@
         hex += sz;
     }
     return hex;
+}
+
+// The same for the placement a window has now.
+std::string PlacementHex(HWND hWnd)
+{
+    // The length field is set before GetWindowPlacement fills the struct.
+    WINDOWPLACEMENT wp = { sizeof(wp) };
+    ::GetWindowPlacement(hWnd, &wp);
+    return PlacementHex(wp);
+}
+
+// The five values of a window record as one line, so that a failed
+// comparison shows which value of which record is wrong.
+std::string RecordText(const CString& title, const CString& path, const CString& type, DWORD dwType,
+                       const WINDOWPLACEMENT& wp)
+{
+    std::ostringstream text;
+    text << (LPCTSTR)title << "|" << (LPCTSTR)path << "|" << (LPCTSTR)type << "|" << dwType << "|"
+         << PlacementHex(wp);
+    return text.str();
 }
 
 CFrameWnd* FrameOf(CDocument* pDoc)
@@ -261,7 +278,7 @@
     // The pristine values of each record.
     struct Record
     {
-        CString path, type;
+        CString path, type, title;
         DWORD dwType;
         CByteArray placement;
     };
@@ -280,8 +297,10 @@
         ASSERT_TRUE(openRecord(reg, i));
         reg.GetStringValue(TEXT("PathName"), pristine[i].path);
         reg.GetStringValue(TEXT("DocType"), pristine[i].type);
+        reg.GetStringValue(TEXT("WindowTitle"), pristine[i].title);
         reg.GetDoubleWordValue(TEXT("Type"), pristine[i].dwType);
-        reg.GetBinaryValue(TEXT("WindowPlacement"), pristine[i].placement);
+        // The runs below index these bytes, so they have to be there.
+        ASSERT_TRUE(reg.GetBinaryValue(TEXT("WindowPlacement"), pristine[i].placement));
     }
     enum Mutation { kShortPlacement, kLongPlacement, kLengthField, kPlacementBytes, kNoPlacement, kUnknownType,
                     kNoDocType, kNoPath, kTypeBits, kMutations };
@@ -294,8 +313,13 @@
     const int kRuns = 1000;
     for (int run = 0; run < kRuns; run++)
     {
-        int nRecord = (int)(random() % 3);
-        Mutation mutation = (Mutation)(random() % kMutations);
+        // The first 3 * kMutations runs make each damage once in each record, and later runs repeat
+        // that round; the seed decides only the details, such as which byte changes.
+        const int nRecord = run % 3;
+        const Mutation mutation = (Mutation)(run / 3 % kMutations);
+        // Any failure in this run names the damage, the record and the seed.
+        SCOPED_TRACE(testing::Message() << kNames[mutation] << " in window_" << nRecord << ", run " << run
+                                        << ", seed " << seed);
         // Every record as saved, then one damaged.
         SECRegistry reg;
         reg.Connect(HKEY_CURRENT_USER);
@@ -304,6 +328,7 @@
             ASSERT_TRUE(openRecord(reg, i));
             reg.SetStringValue(TEXT("PathName"), pristine[i].path);
             reg.SetStringValue(TEXT("DocType"), pristine[i].type);
+            reg.SetStringValue(TEXT("WindowTitle"), pristine[i].title);
             reg.SetDoubleWordValue(TEXT("Type"), pristine[i].dwType);
             reg.SetBinaryValue(TEXT("WindowPlacement"), pristine[i].placement);
         }
@@ -311,6 +336,10 @@
         ASSERT_TRUE(openRecord(reg, nRecord));
         CByteArray placement;
         placement.Copy(r.placement);
+        // What the damaged record should read as, if it is read at all; a deleted text reads as
+        // empty.
+        CString path = r.path, type = r.type;
+        DWORD dwType = r.dwType;
         switch (mutation)
         {
         // Shortens the placement below 44 bytes, the size of WINDOWPLACEMENT, to between 0 and 43.
@@ -319,14 +348,25 @@
         case kLongPlacement: placement.SetSize(45 + random() % 40); break;
         // XOR with a value from 1 to 255 always changes one byte of the 4-byte length field.
         case kLengthField: placement[random() % 4] ^= (BYTE)(1 + random() % 255); break;
-        // Changes a byte after the length field, possibly to the same value; such a record is
-        // still read whole.
-        case kPlacementBytes: placement[4 + random() % 40] = (BYTE)random(); break;
-        case kUnknownType: reg.SetStringValue(TEXT("DocType"), TEXT("No Such Type")); break;
-        case kNoDocType: reg.DeleteValue(TEXT("DocType")); break;
-        case kNoPath: reg.DeleteValue(TEXT("PathName")); break;
+        // Changes a byte after the length field in the same way; such a record is still read whole.
+        case kPlacementBytes: placement[4 + random() % 40] ^= (BYTE)(1 + random() % 255); break;
+        case kUnknownType:
+            type = TEXT("No Such Type");
+            reg.SetStringValue(TEXT("DocType"), type);
+            break;
+        case kNoDocType:
+            type.Empty();
+            reg.DeleteValue(TEXT("DocType"));
+            break;
+        case kNoPath:
+            path.Empty();
+            reg.DeleteValue(TEXT("PathName"));
+            break;
         // XOR with 4 flips one type bit; the record is still read whole.
-        case kTypeBits: reg.SetDoubleWordValue(TEXT("Type"), r.dwType ^ 4); break;
+        case kTypeBits:
+            dwType ^= 4;
+            reg.SetDoubleWordValue(TEXT("Type"), dwType);
+            break;
         default: break;
         }
         // Only kNoPlacement deletes the value. Every other mutation writes the placement back,
@@ -343,42 +383,60 @@
         // or no value at all; every other mutation keeps all 3 records.
         const bool bWhole = mutation != kShortPlacement && mutation != kLongPlacement && mutation != kLengthField &&
                             mutation != kNoPlacement;
-        ASSERT_EQ(bWhole ? 3 : 2, state.m_records.GetCount()) << kNames[mutation] << ", seed " << seed;
+        ASSERT_EQ(bWhole ? 3 : 2, state.m_records.GetCount());
         (bWhole ? read : skipped)[kNames[mutation]]++;
+        // The expectation comes from the saved values and the damage made, not from the state read:
+        // the records that should be there, and the paths of the documents they should open.
+        std::vector<std::string> expected, expectedPaths;
+        for (int i = 0; i < 3; i++)
+        {
+            const bool bDamaged = i == nRecord;
+            if (bDamaged && !bWhole)
+                continue;
+            const CString strPath = bDamaged ? path : pristine[i].path;
+            const CString strType = bDamaged ? type : pristine[i].type;
+            const DWORD dwRecordType = bDamaged ? dwType : pristine[i].dwType;
+            // A record that is read whole has exactly the bytes of a WINDOWPLACEMENT.
+            CByteArray& bytes = bDamaged ? placement : pristine[i].placement;
+            WINDOWPLACEMENT wp;
+            for (size_t j = 0; j < sizeof(wp); j++)
+                ((BYTE*)&wp)[j] = bytes[(int)j];
+            expected.push_back(RecordText(pristine[i].title, strPath, strType, dwRecordType, wp));
+            // A document opens for a record that is not the main frame's and has a document type
+            // that a template knows.
+            if (!(dwRecordType & SECWindowInfo::kMainFrame) && !strType.IsEmpty() &&
+                strType != TEXT("No Such Type"))
+                expectedPaths.push_back((LPCTSTR)strPath);
+        }
+        std::vector<std::string> records;
         for (POSITION pos = state.m_records.GetHeadPosition(); pos != NULL;)
         {
             auto* pInfo = (SECWindowInfo*)state.m_records.GetNext(pos);
             // Every record that was read has a full placement, with a length of 44.
             EXPECT_EQ(44u, pInfo->m_wp.length);
-            // A path is either one of the two documents' own or empty, as for the main frame or a
-            // deleted PathName.
-            EXPECT_TRUE(pInfo->m_strPathName.IsEmpty() || pInfo->m_strPathName == pristine[1].path ||
-                        pInfo->m_strPathName == pristine[2].path);
-        }
+            records.push_back(RecordText(pInfo->m_strTitle, pInfo->m_strPathName, pInfo->m_strDocType,
+                                         pInfo->m_dwType, pInfo->m_wp));
+        }
+        EXPECT_EQ(expected, records);
         // Opening restores what was read: a record of an unknown type or a
-        // main-frame record never opens a document.
-        if (run % 50 == 0)
+        // main-frame record never opens a document. The first round opens
+        // each damage in each record, later runs a sample.
+        if (run < 3 * kMutations || run % 50 == 0)
         {
             desktop.manager.OpenWorkspace(kNight);
-            int nDocRecords = 0;
-            for (POSITION pos = state.m_records.GetHeadPosition(); pos != NULL;)
-            {
-                auto* pInfo = (SECWindowInfo*)state.m_records.GetNext(pos);
-                // Counts the records expected to open a document: not the main frame, and with a
-                // document type that a template knows.
-                if (!(pInfo->m_dwType & SECWindowInfo::kMainFrame) && !pInfo->m_strDocType.IsEmpty() &&
-                    pInfo->m_strDocType != TEXT("No Such Type"))
-                    nDocRecords++;
-            }
-            // The registered windows after opening match those records one for one.
-            EXPECT_EQ(nDocRecords, (int)desktop.OpenPaths().size()) << kNames[mutation] << ", seed " << seed;
+            // The same documents in the saved order; one whose path was deleted is a new document.
+            EXPECT_EQ(expectedPaths, desktop.OpenPaths());
             opened[kNames[mutation]]++;
         }
     }
     // The summary shows how often each mutation was read, skipped and opened under this seed.
     printf("seed %u, %d mutated records:", seed, kRuns);
     for (const char* name : kNames)
+    {
         printf(" %s %d read, %d skipped, %d opened;", name, read[name], skipped[name], opened[name]);
+        // The first round alone opens each damage once per record.
+        EXPECT_LE(3, opened[name]) << name;
+    }
     printf("\n");
 }
 
